When the wake-up pipe cannot be created, for example because the process is out of file descriptors, there is no watcher, and ending signals only raise a flag. If the command is stuck and does not check that flag, repeated Ctrl+C does nothing. In that situation a second ending signal should still end the program at once, print the last words and exit with 128 plus the signal's number.

`OnEndingSignal` records the first signal in `gFirst`, increments `gCount`, and writes one byte into the pipe if `gWakeFd` is not negative. Acting on a second signal is left entirely to the watcher thread. The constructor starts that thread only if `pipe2` succeeded, and its comment admits that otherwise there is no grace deadline and no forced end. The device commands poll `TEndingSignals::Received()`, so a healthy command still stops. A command blocked in a driver probably never gets to that check, and then neither Ctrl+C nor SIGTERM can end the process, because our handler has replaced the previous disposition.

Take a run where `pipe2` fails and the user presses Ctrl+C twice. At present the first SIGINT sets `gFirst` to 2 and `gCount` to 1. The second raises `gCount` to 2, finds `fd` at -1 and returns, so nothing else happens. With the change, the first SIGINT behaves the same, but the second sees `count` equal to 2 with a negative descriptor, writes the last words to stderr and exits with 130. If SIGTERM follows SIGINT, the status is 143, since the handler uses the number of the signal it is handling. When the pipe exists, the handler still writes its byte and leaves the decision to the watcher.

The forced end has to happen inside the handler, because no other thread is there to do it. That limits it to async-signal-safe work: `write` and `_exit` qualify, while building a string or starting a thread does not. So the constructor prepares the whole message in `gLastText` when the pipe fails, and the handler only reads its pointer and size. `lastAttempt_` cannot run there, because it is an arbitrary callback that probably talks to the instrument. `lastWords_` is therefore the right text, as it is the one meant for an attempt that did not succeed. I could instead install no handlers when the pipe fails, but then the first Ctrl+C would kill the command before it can clean up, which is worse than what we have.

A negative `gWakeFd` can also mean that the object is gone. A handler still running on another thread at that moment should not end a run that had a working watcher, so `gLastText` stays empty unless the pipe failed, and the handler checks that too. The constructor clears it first, so text from an earlier object without a pipe does not carry over. The count comes from the result of `fetch_add`, so two handlers running at once on different threads cannot both take themselves for the first. A single signal without a pipe still has no deadline, and the constructor comment keeps saying so.

A test should run in a child process, lower the descriptor limit so that `pipe2` fails, and construct the object. After one SIGINT the child should still be alive with `Received()` returning 2. After a second SIGINT it should exit with 130 and have the last words on stderr. A companion case with a working pipe should check that the handler still leaves the ending to the watcher.

@@ -25,17 +25,30 @@
 std::atomic<int> gWakeFd{-1};
 struct sigaction gOld[sizeof kSignals / sizeof kSignals[0]];
 
-// Async-signal-safe: counts and wakes the watcher with the signal's number.
+// What the handler prints when it has to end the run itself. Empty unless the pipe could not be
+// made. The constructor sets it before it installs the handlers, and they only read it.
+std::string gLastText;
+
+// Async-signal-safe: counts and wakes the watcher with the signal's number. Without a pipe there
+// is no watcher, and the second signal ends the run from here.
 extern "C" void OnEndingSignal(int signal) {
   int expected = 0;
   gFirst.compare_exchange_strong(expected, signal);
-  gCount.fetch_add(1);
+  const int count = gCount.fetch_add(1) + 1;
   const int fd = gWakeFd.load();
+  if (fd < 0) {
+    // The pipe could not be made or the object is gone. Only the first case has a text. The last
+    // attempt is not async-signal-safe, so it is not made here.
+    if (count >= 2 && !gLastText.empty()) {
+      [[maybe_unused]] auto n = ::write(STDERR_FILENO, gLastText.data(), gLastText.size());
+      ::_exit(128 + signal);
+    }
+    return;
+  }
+  // The pipe is non-blocking, so when it is full the byte is dropped and the handler does not
+  // block.
   const unsigned char byte = static_cast<unsigned char>(signal);
-  // A negative descriptor means the pipe could not be made or the object is gone. The pipe is
-  // non-blocking, so when it is full the byte is dropped and the handler does not block.
-  if (fd >= 0) [[maybe_unused]]
-    auto n = ::write(fd, &byte, 1);
+  [[maybe_unused]] auto n = ::write(fd, &byte, 1);
 }
 
 constexpr auto kLastAttempt = std::chrono::milliseconds(1500);
@@ -50,9 +63,14 @@
       lastWords_(std::move(lastWords)) {
   gFirst = 0;
   gCount = 0;
-  // If the pipe fails, both ends stay -1 and no watcher starts. Signals then only set the flag,
-  // with no grace deadline and no forced end.
-  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+  gLastText.clear();
+  // If the pipe fails, both ends stay -1 and no watcher starts. The first signal then only sets
+  // the flag, with no grace deadline, and the handler itself ends the run at the second one. Its
+  // text is made here because a handler must not allocate.
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    wake_[0] = wake_[1] = -1;
+    gLastText = "\nondrevo-cli: " + lastWords_ + "\n";
+  }
   gWakeFd = wake_[1];
   if (wake_[0] >= 0) watcher_ = std::thread([this] { Watch(); });
   for (std::size_t k = 0; k < std::size(kSignals); ++k) {
